Two kinds of failure in the user path tests never show up as failed checks. If the stand preview does not appear after a click on a thumbnail, the test leaves the catalogue open and waits in it. If a repetition run never shows its picture, or never counts three repetitions, nothing stops the run and the checks after it are not reached. In these cases the test should close the catalogue or stop the run within a bounded time, then report the failed check. What the tests expect of a working program must stay the same.

The weakness lies in how three tests behave when the program is wrong. In thePreviewLeavesTheClickedThumbnailVisible, the check that form44 is visible is a QVERIFY inside the step handed to WhenModal. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on Button1 comes after it, so it is skipped. The catalogue then stays modal, BtStartClick does not return, and the test sits there with its failure already recorded.

The two run tests have the same flaw in another form. Each installs an onPump hook that clicks sBtNeuesVerfahren only once the expected state is reached: a count of at least 3 in one, and a count of at least 2 with ImgRepeat visible in the other. That click is the only thing in the test that ends the run. A repetition run probably goes on until it is stopped, so QVERIFY(stopped) and QVERIFY(hidden >= 0) can hardly ever report the fault they are written for. At best Qt Test's own watchdog aborts the whole program, and the remaining tests are lost with it.

Take a program that never shows ImgRepeat. Today hidden is -1 at a count of 2 and still -1 at a count of 5000; the hook's condition is false each time and no click follows. With a time limit, the first pump after 120000 ms clicks sBtNeuesVerfahren, the click on sBtAuswertung returns, and the check on the picture fails with the run ended. With a working program where the picture is up at a count of 2, the hook measures and stops at that same pump, as it does today.

For the preview the remedy is small. The step stores isVisible() in a bool, always goes on to click Button1, and the test checks the bool after BtStartClick has returned. If the preview is missing, previewShown is false, the catalogue closes, and QVERIFY(previewShown) fails in the test function itself. I place that check before the geometry checks, because a rectangle taken from a hidden preview says nothing useful.

For the runs I want one fixture function, RepeatUntil, that takes the awaited condition, since both tests set repeatMode, install a hook and click sBtAuswertung in the same way. It returns whether the condition held, and false also covers a run that ends by itself too early. Patching a limit into each hook separately would repeat the delicate part, namely that the stop is clicked only once. The stopped flag is set before the click because handling the click may itself pump events and enter the hook again.

The choice of limit needs some thought. A maximum repetition count would cover a picture that never appears, but not a run whose count stands still. The pump index handed to the hook depends on how often the program looks for events, so any number there would be a guess. The fake clock is no better: it advances by simulated time and runs ahead of the real work. QElapsedTimer measures real time and covers both cases. Two minutes is generous for two or three repetitions and stays below the five minutes Qt Test grants a test function by default.

The hook captures locals of RepeatUntil by reference, so it must not outlive the call. I therefore reset onPump once the click on sBtAuswertung has returned. This matters for verfahrenAndGitterComeBackWhenARunIsStopped, which goes on to wait for sBtVerfahren and sBtGitter, and events may still be pumped then. The old hook did nothing after stopping, so the reset takes nothing from that test. One limit remains by design: the hook can only act while the run pumps events, so a loop that never pumps is still a matter for the watchdog.

The expectations themselves do not move. The count of 3, the count of 2 with a visible picture, the zero hidden map pixels and the checks on the buttons all stay. To confirm the new behaviour, it is enough to make a condition false on purpose, for example by letting the awaited count be unreachable, and to see the test fail after the limit while the next test still starts.

@@ -7,6 +7,7 @@
 // what the user sees.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -67,6 +68,27 @@
   void InMethodWindow(std::function<void()> inside) {
     WhenModal(&d1(), inside);
     form1().sBtVerfahrenClick();
+  }
+
+  // "Auswertung" as after "Simulation wiederholen": repetitions run until reached() holds, then "Neues
+  // Verfahren / Druck" stops them. False when it never held; the time limit (real time, not the fake
+  // clock's) then stops the run, so that the caller's check fails instead of waiting for ever.
+  bool RepeatUntil(std::function<bool()> reached) {
+    constexpr qint64 kLimitMs = 120000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool held = false, stopped = false;
+    fs.pump.onPump = [&](int) {
+      if (stopped) return;
+      held = reached();
+      if (!held && !sinceStart.hasExpired(kLimitMs)) return;
+      stopped = true;  // before the click, which may pump again
+      form1().sBtNeuesVerfahren->click();
+    };
+    state.run.repeatMode = true;
+    form1().sBtAuswertung->click();
+    fs.pump.onPump = nullptr;
+    return held;
   }
 
   void ChooseFixedCircles() {
@@ -168,15 +190,17 @@
     // right part, and there over the thumbnail just clicked (stand 22 of the broadleaf stands).
     Fixture f;
     QRect thumb, preview;
+    bool previewShown = false;  // checked once the catalogue is closed: a check in the step would leave it open
     WhenModal(&f.form23(), [&] {
       QLabel* t = f.form23().Image[kBroadleaf22];
       QTest::mouseClick(t, Qt::LeftButton);
       thumb = QRect(t->mapToGlobal(QPoint(0, 0)), t->size());
       preview = f.program->forms.form44->frameGeometry();
-      QVERIFY(f.program->forms.form44->isVisible());
+      previewShown = f.program->forms.form44->isVisible();
       f.form23().Button1->click();  // "zurück"
     });
     f.form1().BtStartClick();
+    QVERIFY(previewShown);
     QVERIFY(!thumb.isEmpty());
     QVERIFY(!preview.intersects(thumb));
   }
@@ -234,15 +258,7 @@
     f.form1().sBtGitterClick();
     f.form1().GitterFertigClick();
     QVERIFY(f.form1().sBtAuswertung->isEnabled());
-    f.state.run.repeatMode = true;  // as after "Simulation wiederholen"
-    bool stopped = false;
-    f.fs.pump.onPump = [&](int) {
-      if (!stopped && f.state.evaluation.run.count >= 3) {
-        stopped = true;
-        f.form1().sBtNeuesVerfahren->click();
-      }
-    };
-    f.form1().sBtAuswertung->click();
+    const bool stopped = f.RepeatUntil([&] { return f.state.evaluation.run.count >= 3; });
     QVERIFY(stopped);
     QVERIFY(!f.state.run.busy);
     QVERIFY(f.fs.messages.Saw("Häufigkeitsverteilung drucken?"));
@@ -259,17 +275,15 @@
     f.ChooseFixedCircles();
     f.form1().sBtGitterClick();
     f.form1().GitterFertigClick();
-    f.state.run.repeatMode = true;
     int hidden = -1;
-    f.fs.pump.onPump = [&](int) {
-      if (hidden < 0 && f.state.evaluation.run.count >= 2 && f.form1().ImgRepeat->isVisibleTo(&f.form1())) {
-        hidden = MapPixelsUnder(f.form1(), {f.form1().ImgRepeat, f.form1().ImgRepeatN, f.form1().ImgRepeatD});
-        Snapshot(&f.form1(), "userpath_run");
-        f.form1().sBtNeuesVerfahren->click();
-      }
-    };
-    f.form1().sBtAuswertung->click();
-    QVERIFY(hidden >= 0);  // the picture was up during the run
+    const bool shown = f.RepeatUntil([&] {
+      if (f.state.evaluation.run.count < 2 || !f.form1().ImgRepeat->isVisibleTo(&f.form1())) return false;
+      hidden = MapPixelsUnder(f.form1(), {f.form1().ImgRepeat, f.form1().ImgRepeatN, f.form1().ImgRepeatD});
+      Snapshot(&f.form1(), "userpath_run");
+      return true;
+    });
+    QVERIFY(shown);  // the picture was up during the run
+    QVERIFY(hidden >= 0);
     QCOMPARE(hidden, 0);
   }
 
